StartDetached promises true only when the program file was executed, but it also returns true when a child is killed before it reaches the exec, because an empty report pipe counts as success. If /dev/null cannot be put in place as standard input, the program silently runs on the caller's own input. When the start does fail, the caller gets a bare false and the reason is lost.

Return false in both of those cases, and leave the reason in errno whenever StartDetached returns false, so that callers can tell users what went wrong. Successful starts should behave as before.

StartDetached learns how the start went from a close-on-exec pipe. A successful exec closes the write end, a failed exec writes its errno, and the caller reads once and returns n == 0. The errno arrives in the local variable error and is then dropped. The caller of the function knows only that something did not work, although the exact cause has already travelled through the pipe.

The rule n == 0 has a second weakness. A pipe also ends without data when the processes holding its write end simply die. If the middle child is killed before its fork, or the grandchild is killed while it is still setting up signals and descriptors, the kernel closes their write ends and the read returns 0. StartDetached then returns true for a program that never ran, which contradicts its promise of true only when the program file was executed.

The third gap is in the setup of standard input. The code opens /dev/null and calls dup2 only when the open gave a descriptor, and it ignores the result of dup2. If either call fails, the grandchild goes on to the exec with whatever standard input it inherited. A detached program could then read from the caller's terminal, although the function promises /dev/null.

The root of the false success is that silence has two meanings. I therefore give success a signal of its own. The grandchild writes the value 0 immediately before execv, and a failed step writes its errno, which is never 0. An empty pipe now means that nobody reached the exec, a 0 followed by the end of the pipe means that the exec went through, and any other value is the reason for a failure.

The alternative that the present code suggests is to look at status after waitpid. That covers only the middle child and says nothing about the grandchild, which does most of the setup. It also gives a wrong answer when the middle child is killed just after a successful fork, because the program may well start in that case. In addition, waitpid fails with ECHILD when the caller ignores SIGCHLD, so the status is not always there. The value in the pipe avoids all three problems, and the wait can stay as it is.

For the reason itself I use errno. The function returns bool and its declaration has to stay as it is, so an extra parameter is not an option here. The calls inside it already speak errno, and a caller that ignores it compiles and behaves as it does now. The meaning applies only when the result is false. After a successful start errno may hold anything, as with most system calls.

Take the path "/no/such/program". Today execv fails with ENOENT, which is 2 on Linux, the grandchild writes 2, the caller reads four bytes and returns false, and the 2 is forgotten. With the new lines the pipe carries 0 and then 2. ReadStartError takes the 0 as the sign that the exec was reached, reads on, returns 2, and StartDetached returns false with errno set to ENOENT.

Now take a valid program whose grandchild gets SIGKILL before the exec. Today the read returns 0 and the result is true. With the new lines the pipe ends before any 0 has arrived, so ReadStartError returns ECHILD and the result is false. No system call supplies an errno for this case, so I have to choose one, and ECHILD comes closest to saying that the child that should have done the work is gone.

The early exits need the same care. An empty path returns false before any system call, so I set ENOENT there, which is also what an exec of an empty path gives. When pipe2 fails, its own errno is still in place at the return. When the first fork fails, the two close calls could overwrite errno, so I save it before them and restore it afterwards.

Writing the 0 brings one new risk. The grandchild has just reset its signals to their defaults, so if the caller has died in the meantime, a write to a pipe without a reader raises SIGPIPE and kills the grandchild. Today the program still starts in that situation. I ignore SIGPIPE around this single write and set it back to SIG_DFL before execv, since an ignored signal would otherwise survive the exec and the program is supposed to begin with default handling.

The children run between fork and exec, so they may make only async-signal-safe calls. The helpers SendReport and ReportFailure use write and _exit, and signal is on the safe list too. Each value is the size of an int, far below PIPE_BUF, so a write arrives whole and the reader can treat a short read as an error. The failed second fork goes through ReportFailure as well, so the middle child ends with 127 there instead of 0. Nothing evaluates that status.

Refusing to start without /dev/null is a deliberate change in behaviour. In a stripped-down root directory that lacks the device, a start that works today will return false with ENOENT. I prefer that to handing the caller's input to a detached program, because the promise about standard input is explicit and the caller now learns the cause. When the open returns descriptor 0 itself, no dup2 is needed, and that path stays valid.

One narrow window remains: a grandchild killed just before or inside execv, after it has written the 0, still looks like a success. I see no way to close it with a pipe alone, because the kernel closes the write end in the same manner in both cases. The window shrinks from the whole setup to two system calls, which I think is good enough. The comment on the declaration should probably mention errno at some later point, but callers do not depend on that.

A test should pin down that a missing file gives false with ENOENT, that a regular file without execute permission gives false with EACCES, and that an empty path gives false with ENOENT. It should also start a real program and expect true, so that the extra 0 in the pipe is never taken for an error. The killed child is hard to provoke reliably from outside. ReadStartError could be exercised for it with a plain pipe whose write end is closed unwritten, but it is local to this source file, so for now that case has to be checked by reading the code.

@@ -73,6 +73,50 @@
 {
     // The cheaper status check runs before the exe link is read.
     return !programName.empty() && OwnedByUser(procDir) && ExeBaseName(procDir) == programName;
+}
+
+// The children of StartDetached report through a pipe: this value right before the exec, or the
+// errno of the step that failed, which is never 0.
+constexpr int readyToExec = 0;
+
+// Writes one value to the report pipe. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all. Runs between fork and exec: only async-signal-safe calls.
+void SendReport(int fd, int value)
+{
+    while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports the errno of a failed step and ends the calling child.
+[[noreturn]] void ReportFailure(int fd, int error)
+{
+    SendReport(fd, error);
+    ::_exit(127);
+}
+
+// Reads the report pipe to its end: 0 when the program was executed, else an errno saying why
+// it was not.
+int ReadStartError(int fd)
+{
+    bool ready = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t n = ::read(fd, &value, sizeof value);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A pipe that ends without readyToExec means that a child died before the exec. No call
+        // gives an errno for that; ECHILD stands for it.
+        if (n == 0)
+            return ready ? 0 : ECHILD;
+        if (n != static_cast<ssize_t>(sizeof value))
+            return EIO;
+        if (value != readyToExec)
+            return value;
+        ready = true;
+    }
 }
 
 }  // namespace
@@ -141,13 +185,16 @@
 
 bool StartDetached(const std::string& path)
 {
-    if (path.empty())
-        return false;
+    // Whenever the result is false, errno holds the reason.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // Everything the children need is made before the fork: after it only
     // async-signal-safe calls are made.
     int report[2];
-    // The pipe is close-on-exec: a successful exec closes the grandchild's write end unwritten,
-    // and a failure writes its errno.
+    // The pipe is close-on-exec: a successful exec closes the grandchild's write end with only
+    // readyToExec written, and a failure writes its errno.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -155,8 +202,11 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
+        // The closes may change errno.
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = error;
         return false;
     }
     if (child == 0) {
@@ -166,10 +216,8 @@
         // reported through the pipe first.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int error = errno;
-                (void)!::write(report[1], &error, sizeof error);
-            }
+            if (grandchild < 0)
+                ReportFailure(report[1], errno);
             ::_exit(0);
         }
         sigset_t none;
@@ -181,8 +229,12 @@
             ::sigaction(s, &defaults, nullptr);
         // Standard input reads /dev/null; standard output and error stay as inherited.
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != STDIN_FILENO) {
-            ::dup2(null, STDIN_FILENO);
+        // Without it the program would read the caller's input, so the start fails instead.
+        if (null < 0)
+            ReportFailure(report[1], errno);
+        if (null != STDIN_FILENO) {
+            if (::dup2(null, STDIN_FILENO) < 0)
+                ReportFailure(report[1], errno);
             ::close(null);
         }
         // Descriptors beyond the standard three end with the exec (the
@@ -193,25 +245,26 @@
                 if (fd != report[1])
                     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
+        // A caller that has died meanwhile must not stop the start: with no reader left, the
+        // write would raise SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        SendReport(report[1], readyToExec);
+        ::signal(SIGPIPE, SIG_DFL);
         ::execv(file, argv);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        ReportFailure(report[1], errno);
     }
     ::close(report[1]);
     int status = 0;
     // The middle child ends right after its fork, so this wait is short.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    // With the parent's write end closed above, read returns 0 once the middle child has ended and
-    // the grandchild has exec'd. Any bytes mean a reported errno, and a failed read also gives
-    // false.
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    // With the parent's write end closed above, the pipe ends once the middle child has ended and
+    // the grandchild has exec'd or died.
+    const int error = ReadStartError(report[0]);
     ::close(report[0]);
-    return n == 0;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 }  // namespace platform
